The mangled-text test of the SVG loader always tries the same 2000 texts, so a longer or different search needs a rebuild. Let ZAND_SVG_MANGLE_SEED and ZAND_SVG_MANGLE_ROUNDS choose the random seed and the number of rounds, reject malformed values, and keep today's run as the default.

`MangledTexts` seeds `std::mt19937` with the literal 20261213 and loops to the literal 2000. That is right for a regular test run, because the result is repeatable. It also means that running the test again never reaches a text it has not already tried. Anyone who wants to search for new crashes, for example overnight or under a sanitizer, has to change the source and rebuild.

I read both numbers from the environment and keep the literals as fallbacks. Seeding from `std::random_device` would also give variety, but it would make ordinary runs unrepeatable, and a crash could not be replayed without knowing the seed. A command-line flag would probably need its own `main`, whereas an environment variable works with any test runner. One generator feeds all rounds, so the same seed replays the same sequence with the same standard library and seed files. I also put the seed and round into a `SCOPED_TRACE`, so that a failed expectation inside the loop says where it happened. A hard crash does not print that trace, but the person who set the seed still knows it.

A mistyped value should not quietly run something else, so the whole text has to parse as a `uint32_t`, otherwise the test fails and names the variable. With ZAND_SVG_MANGLE_ROUNDS set to `2e6`, the present code ignores the variable and runs 2000 rounds. The new code stops parsing at `e`, reports the failure and runs only the 2 rounds it has read. A seed of `4294967296` is out of range, so it is reported too, and the fallback seed is used for the rest of that run. An empty value also counts as malformed, while 0 rounds is accepted and tries nothing.

With ZAND_SVG_MANGLE_SEED=7 and the other variable unset, the loop runs 2000 rounds from seed 7. With neither variable set, the generator starts from 20261213 and the loop runs 2000 rounds, exactly as now. That default is the behaviour to preserve, and the existing test exercises it on every ordinary run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +31,20 @@
     return doc->counters;
 }
 
+// The whole number in an environment variable, or `fallback` when it is not
+// set; a value that is no such number fails the test.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    uint32_t value = fallback;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc() && stop == text.data() + text.size())
+        << name << " is not a 32-bit whole number: " << text;
+    return value;
+}
+
+// ZAND_SVG_MANGLE_SEED and ZAND_SVG_MANGLE_ROUNDS choose another or a longer run.
 TEST(SvgHostile, MangledTexts) {
     std::vector<std::string> seeds;
     for (const char* name : {"shapes", "dash-offsets", "transforms-nested", "blend-multiply", "arcs-rotated",
@@ -42,8 +58,11 @@
     const std::string_view transforms[] = {" transform='scale(1e30)'", " transform='matrix(0 0 0 0 0 0)'",
                                            " transform='rotate(NaN)'", " transform='skewX(90)'",
                                            " transform='translate(1e38,-1e38) scale(1e-30)'"};
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 2000; ++round) {
+    const uint32_t random_seed = number_from_environment("ZAND_SVG_MANGLE_SEED", 20261213);
+    const uint32_t rounds = number_from_environment("ZAND_SVG_MANGLE_ROUNDS", 2000);
+    std::mt19937 random(random_seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(random_seed) + ", round " + std::to_string(round));
         std::string text = seeds[random() % seeds.size()];
         test::mangle_svg_text(text, random, extremes, 64, [&](std::string& t, size_t at) {
             size_t tag = t.find("<rect", at);
